The about box tests leave out much of what the box promises. They end an open box only through OK, although Cancel, closing the window and `AboutBox::Close` should end it too. No test covers the language refresh, either on an open box or when no box is open. F1 is tried only on the dialog itself, not on the link or OK, and the link is opened from the keyboard with Enter but not with Space. Please cover these behaviours and keep every existing check, so that a regression in any of them shows up in a test.

The about box documents more behaviour than its tests exercise. `CAboutDlg` says that OK, Cancel and closing end it, that F1 opens the help, that Enter or Space on the link opens it, and that a language refresh renews the caption, the labels and OK for an index from 0 to 3. `AboutBox` adds its own `Close` and a `RefreshTexts` that applies when the box is open. The tests pin down only a part of this.

Ending the box shows the gap best. `OkDestroysTheBox` shows a box, clicks `OkButton()`, waits with `ProcessUntil` until `IsOpen()` is false, and then shows another box. If Cancel merely hid the dialog without destroying it, this test would still pass. The `QPointer` inside `AboutBox` would then stay set, `IsOpen()` would stay true, and a later `Show` would probably do nothing while the user waits for a window.

The sequence is the same for every way of ending, and only one step differs. I therefore move the sequence into a fixture member, `EndAndReopen`, which takes that step as a `std::function<void(AboutBox&)>`. The wait and the reopening check stay as they are, including the message "a new box after the first one ended". `OkDestroysTheBox` keeps its name and passes the click on OK as its step.

I considered one test that loops over a table of ways, but separate tests read better in a failure: the test's name says directly which way is broken, and one broken way does not stop the others from running. The helper uses `ASSERT_` macros, which return from the helper alone when they fail. That is safe here, because the call to the helper is the last statement of each test that uses it.

For Cancel I call `reject()`, the public slot that `QDialog` provides for exactly that. For closing the window I call `close()`, the `QWidget` function that sends the close event. The third step is `about.Close()`, which is documented to end the box as its Cancel does. I do not assume that any of them destroys the dialog before it returns, since deletion may be deferred. All of them wait through `ProcessUntil`, just as the OK case already does.

The state without a box deserves a short test of its own. `AboutBox::Close` is also what the destructor calls, so it has to tolerate a box that was never shown, and `RefreshTexts` is documented to act only when the box is open. A refresh that opened a dialog by accident would surprise the user when the language changes. After both calls I expect `IsOpen()` to be false and `Dialog()` to be null.

The refresh of an open box needs more care. I do not know from the interface which index stands for which language, and two languages may well share a text such as "OK". Comparing the texts before and after a refresh would therefore prove nothing reliable, and expecting particular translations would tie the test to wording that belongs to the language files.

Instead I overwrite the caption, the copyright label, the description label and OK with the word "stale" before each refresh, and then expect that none of the four still has that text. If the refresh forgot `OkButton()`, for example, that button would still read "stale" after `RefreshTexts(2)` and the check would fail. If the refresh does its work, the word is gone, whatever the language at index 2 says. Writing the texts by hand for every index also prevents a success at index 0 from hiding a failure at a later one.

The same loop is the right place for what a refresh must leave alone. `Dialog()` must still return the same pointer, because a refresh should renew the open window and not replace it. The two labels must keep black as their `TextColour()`. I open this box with the address "https://example.com/?a=<b>" and expect the link's markup to contain "&lt;b&gt;" after each refresh, so a refresh that rebuilds the link without escaping it is caught as well. After the loop the dialog must still be visible.

For F1, the present test sends the key to `about.Dialog()` and expects `helps_` to be 1. In real use the link or OK usually has the focus, so the key arrives at one of them first and has to travel up to the dialog. A child that swallowed F1 would break the help for the user while the present test stayed green.

I send one F1 to each of the dialog, the link and OK, and compare the counter after every press. `helps_` should therefore read 1, then 2, then 3. Checking the count after each press is stricter than checking a total of 3 at the end, because a press that called the help twice and another that did nothing could add up to the right total. The first press repeats the existing check, and the expectation that the box stays open remains after the loop.

In the keyboard test, Return on the focused link gives an `opened_` list with one "https://example.com/". With the present checks, a Space key that did nothing would go unnoticed. I press Space on the same link straight afterwards and expect the list to hold that address twice. The check after Return stays in between, so a failure tells which of the two keys is at fault, and the existing expectation that the box is still open now covers both presses.

A few smaller things follow from this. `std::function` needs the `<functional>` header. The comment at the top of the tests mentions only OK as the ending after which events are run, so I reword it to cover every test that ends the box itself, and I add the language refresh to the list of what is checked. The comment above the keyboard test also has to mention Space beside Enter.

All of these expectations rest on the documented behaviour of `CAboutDlg` and `AboutBox`, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the refresh, because it takes the word "labels" to include the copyright label as well as the description. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Opens the about box through AboutBox and checks its texts, its help key, its link, how it ends
- * and its use from the keyboard. Box wires the two callbacks to a counter and a list in the
- * fixture, so no help page or browser opens. After OK the tests run events with ProcessUntil until
- * the box reports that it is closed.
+ * Opens the about box through AboutBox and checks its texts, their language refresh, its help key,
+ * its link, how it ends and its use from the keyboard. Box wires the two callbacks to a counter and
+ * a list in the fixture, so no help page or browser opens. A test that ends the box itself then
+ * runs events with ProcessUntil until the box reports that it is closed.
  */
 #include "mainwindow/about/about_box.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <functional>
 
 #include "mainwindow/messages/english_paths.h"
 #include "mainwindow/messages/process_until.h"
@@ -29,10 +31,29 @@
                                .link = [this](const QString& address) { opened_ << address; }});
     }
 
+    // Opens a box, ends it with `end` and opens another, which needs the first one to be gone.
+    void EndAndReopen(const std::function<void(AboutBox&)>& end) {
+        AboutBox about = Box("https://example.com/");
+        about.Show();
+        ASSERT_NE(about.Dialog(), nullptr);
+        end(about);
+        ASSERT_TRUE(ProcessUntil([&] { return !about.IsOpen(); }));
+        about.Show();
+        EXPECT_TRUE(about.IsOpen()) << "a new box after the first one ended";
+    }
+
     EnglishPaths english_;
     int helps_ = 0;
     QStringList opened_;
 };
+
+TEST_F(AboutBoxTest, WithoutAnOpenBoxCloseAndRefreshDoNothing) {
+    AboutBox about = Box("https://example.com/");
+    about.Close();
+    about.RefreshTexts(0);
+    EXPECT_FALSE(about.IsOpen());
+    EXPECT_EQ(about.Dialog(), nullptr);
+}
 
 TEST_F(AboutBoxTest, OneBoxAtATimeWithItsTexts) {
     AboutBox about = Box("https://example.com/");
@@ -52,19 +73,33 @@
 }
 
 TEST_F(AboutBoxTest, OkDestroysTheBox) {
-    AboutBox about = Box("https://example.com/");
-    about.Show();
-    about.Dialog()->OkButton().click();
-    ASSERT_TRUE(ProcessUntil([&] { return !about.IsOpen(); }));
-    about.Show();
-    EXPECT_TRUE(about.IsOpen()) << "a new box after the first one ended";
+    EndAndReopen([](AboutBox& about) { about.Dialog()->OkButton().click(); });
+}
+
+TEST_F(AboutBoxTest, CancelDestroysTheBox) {
+    EndAndReopen([](AboutBox& about) { about.Dialog()->reject(); });
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowDestroysTheBox) {
+    EndAndReopen([](AboutBox& about) { about.Dialog()->close(); });
+}
+
+TEST_F(AboutBoxTest, CloseDestroysTheBox) {
+    EndAndReopen([](AboutBox& about) { about.Close(); });
 }
 
 TEST_F(AboutBoxTest, F1OpensTheHelp) {
     AboutBox about = Box("https://example.com/");
     about.Show();
-    QTest::keyClick(about.Dialog(), Qt::Key_F1);
-    EXPECT_EQ(helps_, 1);
+    CAboutDlg& box = *about.Dialog();
+    // In use the link or OK has the focus and gets the key first, so it must work from there too.
+    QWidget* const receivers[] = {&box, &box.Link(), &box.OkButton()};
+    int presses = 0;
+    for (QWidget* receiver : receivers) {
+        QTest::keyClick(receiver, Qt::Key_F1);
+        ++presses;
+        EXPECT_EQ(helps_, presses);
+    }
     EXPECT_TRUE(about.IsOpen());
 }
 
@@ -90,8 +125,34 @@
     EXPECT_TRUE(about.Dialog()->Link().text().contains("&lt;b&gt;"));
 }
 
-// From the keyboard: Tab goes between the link and OK, Enter on the link opens it, Enter on OK
-// ends the box; assistive technology reads the box's, the link's and OK's names.
+TEST_F(AboutBoxTest, RefreshRenewsTheTextsOfTheOpenBox) {
+    AboutBox about = Box("https://example.com/?a=<b>");
+    about.Show();
+    CAboutDlg* dialog = about.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString stale = "stale";
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        // Languages may share a text, so a forgotten one is found by what was written here.
+        dialog->setWindowTitle(stale);
+        dialog->Copyright().setText(stale);
+        dialog->Description().setText(stale);
+        dialog->OkButton().setText(stale);
+        about.RefreshTexts(language);
+        ASSERT_EQ(about.Dialog(), dialog);
+        EXPECT_NE(dialog->windowTitle(), stale);
+        EXPECT_NE(dialog->Copyright().text(), stale);
+        EXPECT_NE(dialog->Description().text(), stale);
+        EXPECT_NE(dialog->OkButton().text(), stale);
+        EXPECT_EQ(dialog->Copyright().TextColour(), QColor(Qt::black));
+        EXPECT_EQ(dialog->Description().TextColour(), QColor(Qt::black));
+        EXPECT_TRUE(dialog->Link().text().contains("&lt;b&gt;"));
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// From the keyboard: Tab goes between the link and OK, Enter or Space on the link opens it, Enter
+// on OK ends the box; assistive technology reads the box's, the link's and OK's names.
 TEST_F(AboutBoxTest, TheKeyboardAloneWorksTheBoxAndItIsNamed) {
     AboutBox about = Box("https://example.com/");
     about.Show();
@@ -112,6 +173,8 @@
     ASSERT_TRUE(box.Link().hasFocus());
     QTest::keyClick(&box.Link(), Qt::Key_Return);
     EXPECT_EQ(opened_, QStringList{"https://example.com/"});
+    QTest::keyClick(&box.Link(), Qt::Key_Space);
+    EXPECT_EQ(opened_, (QStringList{"https://example.com/", "https://example.com/"}));
     EXPECT_TRUE(about.IsOpen());
     // Tab visits the link inside the label, then leaves it for OK.
     for (int step = 0; step < 2 && !box.OkButton().hasFocus(); ++step) {
